The stored reserved-names test checks tables named order and date through statements that are then committed, but nothing checks what a rollback does with them. Rolling back loads the tables again by the names in the schema, so a fault with such a name there could lose a user's table unnoticed.

Please cover it. Pending row changes to these tables should be readable before the rollback and gone after it. Dropped tables should come back with their stored rows, and a fresh opening of the folder should read the same rows.

The opening comment says that tables an earlier build named with reserved words are reached by every kind of statement. The present test runs its changes, ends them with COMMIT, and then opens the folder again under the comment that what was committed is what a fresh opening reads. That covers the path where a transaction is kept. The path where it is given up has no check here, although it also has to find tables by their stored names.

That path deserves its own test because of how the database describes it. TovikDatabase::Rollback discards every pending change and reloads the tables from the schema. Tables dropped in the open transaction keep their files until a commit. A rollback therefore has to load a table called order from its schema record again, and this is probably where a name check meant for new tables would do harm if it were applied too widely. The user would see a stored table vanish after undoing a change.

I call Rollback on the database object instead of sending a ROLLBACK statement through the shell. The method is declared, and its effect is stated there. Whether the shell accepts the statement, and what it prints for it, would still have to be checked, and the test does not need to depend on that. The changes themselves still go through RunShellStatement, so the reserved names pass through the SQL parser as before.

The test works on a fresh scratch copy of the reserved-names folder, because the present test ends by dropping both tables and cannot serve as a starting point. It first lists the stored rows: order holds 1 with 2020-01-02 and 2 with 2021-03-04, and date holds 10 and 20. This list runs once before any change and again after each rollback, so before and after are compared against the same expected text. A wrong assumption about the copied folder then fails at the start and does not look like a rollback fault.

The first round inserts a row into order, updates another, and deletes the row of date whose x is 20. Before rolling back, I read the pending state. SELECT * FROM order WHERE a = 3 should print the row 3 | 3 | 2022-05-06, and SELECT * FROM date should print only 1 | 10. Without these two reads, a test whose changes never took effect would pass the later comparison just as well. I read the inserted row through a WHERE clause so that the check does not depend on where a pending row falls in an unsorted listing. After the rollback, date should again print both 1 | 10 and 2 | 20, and the order table should show 2020-01-02 for its first row and no third row.

The second round drops both tables. SELECT * FROM order should then report 42S02 with the text Table order not found, which shows that the drop is in effect while it is still pending. Rolling back should bring both tables back with their stored rows. I keep this apart from the row changes because the two rounds exercise different things: one discards changes in a table that stays open, and the other has to bring back a table that has left the list of open tables. The last step closes the database and opens the folder again, which pins down that neither round reached the files.

RunSteps needs a small change to carry this well. It takes a pointer and a separate count, so each call spells out a sizeof division that must name the same array twice. The new test calls it six times, four of them with the same list, and a slip there would be easy to make. For example, passing the stored list of two steps with the count of the five-step changes list would compile and read past the end of the array. Taking the array by reference lets the compiler deduce the length, so that mistake can no longer be written. The loop still runs the steps in order, compares the same printed text and names the failing SQL, and the two existing calls only lose their count argument.

Because the same statements now run several times, the SQL text alone does not say which pass failed. I put a SCOPED_TRACE before the passes that follow a rollback or the new opening. The traces stay active until the end of the test, so a failure message lists the stages reached so far, which is the context someone reading it needs. A fixture class for copying and opening the folder is the other option I considered. With two tests, it would mean rewriting the set-up of the working test to save a few repeated lines, so I leave that set-up alone.

The includes need one correction as well. The tests use std::unique_ptr, but this code gets it only through another header, so I include memory directly. The opening comment should also mention rollback, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Tables and columns an earlier build named with words now reserved (a
 // database folder it made, tests/dbengine/formats/reserved-names) are
-// reached by every kind of statement, as the engine shell runs them; only
-// what is made from now on is refused such a name.
+// reached by every kind of statement, as the engine shell runs them, and a
+// rollback gives them back as stored; only what is made from now on is
+// refused such a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,12 +24,13 @@
 };
 
 // Runs the steps in turn on the database, each checked.
-void RunSteps(TovikDatabase& database, const Step* steps, size_t count)
+template <size_t count>
+void RunSteps(TovikDatabase& database, const Step (&steps)[count])
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (const Step& step : steps) {
         std::ostringstream out;
-        RunShellStatement(database, steps[i].sql, out);
-        EXPECT_EQ(steps[i].printed, out.str()) << steps[i].sql;
+        RunShellStatement(database, step.sql, out);
+        EXPECT_EQ(step.printed, out.str()) << step.sql;
     }
 }
 
@@ -59,7 +62,7 @@
         {"ALTER TABLE order DROP date RESTRICT", "! 00000 Success\n"},
         {"COMMIT", "! 00000 Success\n"},
     };
-    RunSteps(*database, changes, sizeof changes / sizeof changes[0]);
+    RunSteps(*database, changes);
 
     // What was committed is what a fresh opening reads.
     database.reset();
@@ -80,7 +83,53 @@
         {"SELECT * FROM select", "! 42S02 Error: Table select not found.\n"},
         {"DELETE FROM where", "! 42S02 Error: Table where not found.\n"},
     };
-    RunSteps(*database, after, sizeof after / sizeof after[0]);
+    RunSteps(*database, after);
+}
+
+TEST(StoredReservedNames, RollbackGivesTheTablesBackAsStored)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "db";
+    fs::copy(std::string(QZ_FORMATS_DIR) + "/reserved-names", folder);
+    std::string error;
+    std::unique_ptr<TovikDatabase> database = OpenShellDatabase(folder, false, &error);
+    ASSERT_TRUE(database) << error;
+
+    const Step stored[] = {
+        {"SELECT * FROM order", "_rowid | a | date\n1 | 1 | 2020-01-02\n2 | 2 | 2021-03-04\n! 00000 Success\n"},
+        {"SELECT * FROM date", "_rowid | x\n1 | 10\n2 | 20\n! 00000 Success\n"},
+    };
+    RunSteps(*database, stored);
+
+    const Step changes[] = {
+        {"INSERT INTO order (a, date) VALUES (3, '2022-05-06')", "! 00000 Success\n"},
+        {"UPDATE order SET date = '1999-12-31' WHERE a = 1", "! 00000 Success\n"},
+        {"DELETE FROM date WHERE x = 20", "! 00000 Success\n"},
+        // Read while still pending.
+        {"SELECT * FROM order WHERE a = 3", "_rowid | a | date\n3 | 3 | 2022-05-06\n! 00000 Success\n"},
+        {"SELECT * FROM date", "_rowid | x\n1 | 10\n! 00000 Success\n"},
+    };
+    RunSteps(*database, changes);
+    database->Rollback();
+    SCOPED_TRACE("row changes rolled back");
+    RunSteps(*database, stored);
+
+    const Step drops[] = {
+        {"DROP TABLE date", "! 00000 Success\n"},
+        {"DROP TABLE order CASCADE", "! 00000 Success\n"},
+        {"SELECT * FROM order", "! 42S02 Error: Table order not found.\n"},
+    };
+    RunSteps(*database, drops);
+    database->Rollback();
+    SCOPED_TRACE("drops rolled back");
+    RunSteps(*database, stored);
+
+    // Nothing of either round reached the files.
+    database.reset();
+    database = OpenShellDatabase(folder, false, &error);
+    ASSERT_TRUE(database) << error;
+    SCOPED_TRACE("opened again");
+    RunSteps(*database, stored);
 }
 
 }  // namespace
